When the data folder cannot be locked for a reason other than another program holding the lock, such as a file system without lock support, start-up still says that another program is already running there. That sends the user looking for a program that does not exist. The start should still fail, but name the folder and give the system's own reason. The sentence for a folder that really is locked should stay as it is.

The loop around `flock` has three ways to fail, and they all end in `running_already(data_folder)`. Two of them deserve that sentence: the lock is held and this process has no bus name (`!named`), or the lock is still held when `end` has passed. The third, `errno != EWOULDBLOCK`, is different. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. Any other value except `EINTR`, which is retried, means that the lock request itself failed, so the sentence claims something the code has no evidence for.

Take a folder on a network mount where `flock` fails with `ENOLCK`. Today the user reads that another instance is already running on the folder, and closing programs will not help. With the change, the sentence says that the folder could not be locked and, in an English locale, ends in "No locks available." If the call fails with `EWOULDBLOCK` and `named` is false, the outcome is the same as now: an immediate failure with the existing sentence. With `named` true, the loop still polls until `end` and then gives that same sentence.

I considered carrying on without the lock, since a folder that cannot be opened already returns a claim and does not fail. But that would let a start succeed where it is refused today, and two programs could then run on one folder. The wrong part is the explanation, so I keep the refusal and correct only its text. `g_strerror` suits this because it returns UTF-8, which is what GTK expects, and start-up failures are shown in a GTK dialog. It also needs no new include. I copy `errno` into a local first, because the building of the string could overwrite it before it is reported.

Callers still get a failed result with a sentence in it, so nothing has to change on their side. A test should hold the lock from a second descriptor with no bus available and check that the existing sentence comes back word for word. The new branch is harder to reach, because it needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount.

@@ -47,6 +47,14 @@
   return name;
 }
 
+// Said when the lock itself failed, with no other program to blame: a file
+// system that knows no locks, for one. `error` is the errno of the attempt;
+// its text comes in UTF-8, as the dialog needs it.
+std::string cannot_lock(const std::filesystem::path& folder, int error) {
+  return "The data folder " + folder.string() + " could not be locked: " + g_strerror(error) + ".";
+}
+
+// Said when another program holds the folder's lock.
 std::string running_already(const std::filesystem::path& folder) {
   return "Another PelgoMail is already running on the data folder " + folder.string() + ".";
 }
@@ -98,9 +106,11 @@
   if (state->folder < 0) return InstanceClaim(std::move(state));
   const auto end = std::chrono::steady_clock::now() + lock_wait;
   while (::flock(state->folder, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || !named || std::chrono::steady_clock::now() >= end)
-      return fail(running_already(data_folder));
+    const int error = errno;  // before another call changes it
+    if (error == EINTR) continue;
+    // Only EWOULDBLOCK says that another program holds the lock.
+    if (error != EWOULDBLOCK) return fail(cannot_lock(data_folder, error));
+    if (!named || std::chrono::steady_clock::now() >= end) return fail(running_already(data_folder));
     std::this_thread::sleep_for(lock_poll);
   }
   return InstanceClaim(std::move(state));
